The checks on how doubles are shown cover only groups of three digits and never a format with fewer than two decimals. A locale can also ask for other group sizes, no grouping, or one decimal, and a mistake there would go unnoticed. Cover the number text for three-then-two digit groups, for no grouping, and for one decimal, including halves and carries into a new group.

The number test runs a table of cases, each with its own `platform::LocaleInfo`, a double and the expected text. The expected texts here, such as `1,234.50`, `1,000.00` and `100.000.000.000.000.000.000,00`, all use groups of three. The one locale built specially for the table is `threeDecimals`, which raises `decimals` to 3. `LocaleInfo` allows more than that: `grouping` is a list of sizes counted leftwards from the decimal point, the last size repeats, and an empty list means no grouping.

The gap matters because these cases cannot tell a formatter that reads `grouping` from one that always groups by three. For -12345678.9 with sizes 3 and 2, the right text is `-1,23,45,678.90`, while fixed groups of three would give `-12,345,678.90`. With an empty list, 1234567.891 in the German format must become `1234567,89`, and fixed grouping would give `1.234.567,89`. At present neither input is in the table, so such a mistake passes.

The decimal count has a similar hole. The text is first written with `"%.2f"` and then adjusted to the locale's count, so three decimals only append a zero, as `1,234.570` shows. Only a count below two makes the second step round, and `FormatNumber` promises to round halves away from zero. With one decimal, 0.25 therefore becomes `0.3`, although the `"%.2f"` step itself turns the tie 0.125 into `0.12`. The value 0.249 pins down the order of the two steps: it becomes `0.25` first and then `0.3`, whereas a single rounding to one decimal would give `0.2`. The value 999.95 becomes `1,000.0`, so the carry has to happen before the separators are placed.

I extend the existing table instead of writing a separate test, because its loop already sets the locale for each case and checks the type, the size and the text. The new locales start from `EnglishUs()` or `German()` and change a single field, the way `threeDecimals` does, so a failing case points to that field. Basing the ungrouped locale on `German()` also shows that the decimal comma remains when the thousands separator is unused. The comment above the table lists what the table covers, so it has to name the new ground too.

For the pairs I want a number that fits in the first group, one with a single separator, one where the size of two first shows, and one where it repeats: 999, 1234.5, 123456 and -12345678.9. The value 99999.999 adds a carry that must produce `1,00,000.00`. I leave out a format with zero decimals, because the description of `FormatNumber` does not say whether the decimal separator then disappears, and a small negative number that the second step rounds to zero, because its sign is not spelled out there. The new expectations rest on the documented behaviour of the formatter, so the program itself needs no change.

@@ -153,8 +153,18 @@
   };
   platform::LocaleInfo threeDecimals = EnglishUs();
   threeDecimals.decimals = 3;
-  // Each case brings its own locale; the list covers both separators, a value that rounds into a
-  // new group, values that round to zero, and a magnitude of 21 digits.
+  platform::LocaleInfo oneDecimal = EnglishUs();
+  oneDecimal.decimals = 1;
+  // Group sizes count leftwards from the decimal point and the last one repeats, so this is one
+  // group of three digits and then pairs.
+  platform::LocaleInfo pairs = EnglishUs();
+  pairs.grouping = {3, 2};
+  // Without group sizes the thousands separator is never used.
+  platform::LocaleInfo ungrouped = German();
+  ungrouped.grouping.clear();
+  // Each case brings its own locale; the list covers both separators, one to three decimals, groups
+  // of three, groups of other sizes and no groups, values that round into a new group, values that
+  // round to zero, and a magnitude of 21 digits.
   const Case cases[] = {
       {EnglishUs(), 1234.5, L"1,234.50"},
       {German(), 1234.5, L"1.234,50"},
@@ -168,6 +178,19 @@
       {EnglishUs(), 999.999, L"1,000.00"},
       {German(), 1e20, L"100.000.000.000.000.000.000,00"},
       {EnglishUs(), 0.125, L"0.12"},  // "%.2f" of the binary value, ties to even
+      // One decimal rounds the "%.2f" text a second time, halves away from zero.
+      {oneDecimal, 1234.5, L"1,234.5"},
+      {oneDecimal, 0.25, L"0.3"},
+      {oneDecimal, -0.25, L"-0.3"},
+      {oneDecimal, 0.249, L"0.3"},  // "0.25" after "%.2f"
+      {oneDecimal, 999.95, L"1,000.0"},  // the second rounding carries into a new group
+      {pairs, 999.0, L"999.00"},
+      {pairs, 1234.5, L"1,234.50"},
+      {pairs, 123456.0, L"1,23,456.00"},
+      {pairs, -12345678.9, L"-1,23,45,678.90"},
+      {pairs, 99999.999, L"1,00,000.00"},
+      {ungrouped, 1234567.891, L"1234567,89"},
+      {ungrouped, -1234.5, L"-1234,50"},
   };
   // The locale is set inside the loop, so after it the override holds the last case's locale; the
   // DBL_MAX check sets English again.
